When a BDF font has no glyph for one of code page 437's solid block, half block or shade characters, that character comes out as an empty cell, so bars and shaded areas vanish from the emulated screen. These shapes do not depend on a typeface. Such characters should come out properly filled at the set's height, without a missing-glyph warning, while a glyph the font does provide still wins.

When `find` returns `nullptr`, the loop prints a warning ending in "left blank" and moves on, so the cell keeps whatever it held before, which is zero bytes. That is a fair outcome for a letter, because nothing here could invent its shape. It is a poor one for U+2580, U+2584, U+2588, U+258C, U+2590 and the shades U+2591 to U+2593, since each of those follows entirely from the cell being 8 pixels wide and `set->height` rows high.

I want to draw these eight characters in a small helper, `draw_block`, called only once `find` has failed. Adding neighbours to the lookup in `find` would not help, because no other character is a faithful substitute for a half block or a shade. Drawing them before the lookup would be wrong too, since it would override the font designer's own glyphs. The helper returns false for any other code, so other missing characters still reach the existing warning and stay blank.

Take a set of height 16 and a font without U+2584, the lower half block at code DCh. At present the warning is printed and all 16 bytes are 0x00. With the helper, rows 0 to 7 are 0x00, rows 8 to 15 are 0xFF, and nothing is printed for that code. For U+2591 the bytes are 0x22 and 0x88 in turn, which lights two pixels in eight, where today they are all zero.

With an odd height, the split at `height / 2` gives the extra row to the lower half, so the upper and lower halves still complement each other without overlap. The shades alternate by row, so their pattern joins cleanly between stacked cells only when the height is even. Direct sets are unaffected, because there `wanted` is the code itself, and the count is probably capped well below 0x2580. The usage text says glyphs are taken from the BDF font, so it has to mention the exception. A test should pin the bytes of a missing half block and a missing shade, check that a block glyph present in the font is used unchanged, and check that a missing letter still warns.

@@ -157,10 +157,32 @@
     return nullptr;
 }
 
+// Blocks and shades follow from the cell's size alone, so they can be drawn
+// when the font lacks them. False if the code is no such character.
+bool draw_block(long code, int height, uint8_t* cell) {
+    for (int r = 0; r < height; ++r) {
+        const bool lower = r >= height / 2;
+        const bool odd = r % 2 != 0;
+        switch (code) {
+            case 0x2580: cell[r] = lower ? 0x00 : 0xFF; break;  // upper half
+            case 0x2584: cell[r] = lower ? 0xFF : 0x00; break;  // lower half
+            case 0x2588: cell[r] = 0xFF; break;                 // full block
+            case 0x258C: cell[r] = 0xF0; break;                 // left half
+            case 0x2590: cell[r] = 0x0F; break;                 // right half
+            case 0x2591: cell[r] = odd ? 0x88 : 0x22; break;    // light shade
+            case 0x2592: cell[r] = odd ? 0xAA : 0x55; break;    // medium shade
+            case 0x2593: cell[r] = odd ? 0x77 : 0xDD; break;    // dark shade
+            default: return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char* usage =
     "Usage: font_tables OUTPUT.cpp [--notice FILE]... NAME:HEIGHT:MAPPING:COUNT:FONT.bdf...\n"
     "Writes a C++ source with one character set per argument: COUNT glyphs of 8 x HEIGHT\n"
     "pixels, one byte per row with the leftmost pixel in bit 7, taken from the BDF font.\n"
+    "Block and shade characters of a cp437 set that the font lacks are drawn instead.\n"
     "MAPPING is cp437 (character codes are code page 437, looked up through Unicode) or\n"
     "direct (codes are the font's own encodings). Each set is named pc::rom_fonts::NAME.\n"
     "The fonts' copyright notices and the text of each --notice FILE (their licences)\n"
@@ -214,6 +236,7 @@
             if (wanted == 0) continue;  // code 0 is blank
             const Glyph* g = find(*font, wanted);
             if (g == nullptr) {
+                if (draw_block(wanted, set->height, &cells[static_cast<size_t>(code * set->height)])) continue;
                 std::fprintf(stderr, "font_tables: %s has no glyph for code %02Xh (U+%04lX); left blank\n",
                              set->bdf.c_str(), code, wanted);
                 continue;
